The tests for starting programs and opening documents leave several documented promises of `platform/Process.h` unchecked. For `StartProcess`, we want tests that:
- empty arguments, and the number and order of arguments, survive;
- Windows-1252 characters outside Latin-1 arrive correctly;
- an empty working folder keeps the current one;
- the call returns while the program still runs.

For documents, we want tests that:
- a handler set through `SetDocumentHandler` replaces the desktop's launcher and is handed back when an empty one takes its place;
- `ScriptedDocuments` keeps several requests in order.

A regression in any of these would go unnoticed today. Existing checks must stay.

The declarations in `platform/Process.h` promise more than these tests verify. `StartProcess` takes an argument list in Windows-1252, keeps the current folder when the working folder is empty, and does not wait for the program. `SetDocumentHandler` returns the previous handler, and an empty handler restores the desktop's. I want each of these promises backed by a real process or a real handler call, because a mistake in any of them is easy to make and hard to notice by hand.

The main limit lies in the observation tool. The header comment says `StartProcess` is checked through the files touch creates. A file created by touch shows that one non-empty name arrived, but it says little about the argument list as a whole. Files in a folder have no order, an empty name creates no file, and the same name passed twice leaves one file.

So I need a program that reports how it was started. A small shell script can do this: it writes its working folder on the first line and then each argument on its own line inside square brackets. The brackets make an empty argument visible as `[]`. With no arguments the loop body never runs, so the record holds just the folder line, and "no arguments" stays distinct from "one empty argument".

The started program runs alongside the test, so the test must not read a half-written record. `AppearsWithin` only checks that a file exists, and a shell redirection creates its file before anything is written to it. The script therefore writes to a `.partial` name and moves the file to its `.record` name at the end. Both names lie in the same folder, so the move is a rename, and the record is complete as soon as it can be seen.

If the record never appears, reading it gives an empty string after ten seconds. Every expected record starts with a folder path, so the comparison then fails with a clear difference. I prefer that to a separate assertion about the file in each test, since the comparison already covers both failures.

The working folder needs some care as well. The script uses `pwd -P`, which prints the path without symbolic links, while the temporary folder may be reached through one. The expected text therefore goes through `std::filesystem::canonical`, so that both sides use the same spelling. Comparing with the plain path would probably work on most machines, but it would fail wherever the temporary directory is a link.

For the argument list I choose values that a shell would change: an empty text, `two words`, `$HOME`, `*` and a text in double quotes. Passed as a list without a shell, they must give `[]`, `[two words]`, `[$HOME]`, `[*]` and `["quoted"]` in that order. An implementation that joined the arguments into a command line would lose the empty one or split the second. The recorder lives in one folder and is started in another, so the first line also proves that the working folder is the one that was passed.

The present encoding check sends `Gr\xF6\xDF` followed by `e` and looks for the UTF-8 name. Those two bytes mean the same characters in Latin-1 and in Windows-1252, so a conversion that treated the argument as Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F. There, `5 \x80` must arrive as `5 \xE2\x82\xAC`, the euro sign, whereas a Latin-1 conversion would produce `\xC2\x80`. I add that argument and a word in German quotation marks, and I keep the touch check as it is.

An empty working folder is a case of its own, because a plain attempt to change into an empty path fails. The test starts the recorder with a default-constructed path and no arguments, and expects exactly one line: the canonical form of the test process's current folder. The existing failure check with `missing-folder` is a different matter, since a named folder that does not exist must still give false.

For the promise not to wait, I start a script that replaces itself with a ten-second sleep, and I require the call to return true in under five seconds. The wide margin keeps a slow machine from failing the test. The sleep sends its output to `/dev/null`, so the leftover process does not hold the test runner's output open after the tests end.

`WriteLauncher` already writes an executable shell script, and the recorder and the sleeper need the same steps. I move the interpreter line, the final newline and the execute bit into one helper and let `WriteLauncher` call it. The resulting `xdg-open` has the same content as before: the interpreter line, the `printf` into `$0.document`, then the given commands. Copying those steps into each new script would only leave more places where the execute bit can be forgotten.

For handlers, I want `SetDocumentHandler` called directly, with a launcher on the search path that would succeed. The installed handler answers false and records the path. If `OpenDocument` ignored the handler, the launcher would return true and leave `xdg-open.document` behind, so the false result and the absent file together show who was asked. Afterwards an empty handler goes in, and the same launcher must open `/opt/ItemNumbering.pdf` while the handler's record stays at one entry.

The handler returned by that second call is then called directly, and it must answer false and record `/opt/Returned.pdf`. I do not check what the first installation returns. The declaration does not say whether the desktop's handler is represented by an empty function, and a test should not fix that detail. The empty handler is installed before the test's only fatal assertion, so no lambda holding a reference to a local vector stays behind if that assertion fails.

Finally, `outer` in the `ScriptedDocuments` test receives a single document, which cannot show order or repetition. Two more requests, one of them repeating `ItemNumbering.pdf`, should give three entries in the order of the calls, because the class is declared to record every document. The rest of the work is an include for `<vector>`, which the tests name directly, and a header comment that mentions the recording script beside touch. If any of the new checks failed, I would treat it as a defect in the implementation and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Tests StartProcess and OpenDocument against real programs. StartProcess runs a program directly
- * with its arguments in a working folder, which is checked through the files touch creates.
+ * with its arguments in a working folder, which is checked through the files touch creates and
+ * through a script that records the folder and the arguments it was started with.
  * OpenDocument runs whichever xdg-open the search path finds, so the tests write a shell script of
  * that name into a temporary folder and narrow PATH to it. The result is then judged by how that
  * script ends. ScriptedDocuments takes the launcher's place and records the paths instead.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +34,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// An executable shell script that runs the given commands.
+void WriteScript(const std::filesystem::path& script, const std::string& commands)
+{
+    WriteTestFile(script, "#!/bin/sh\n" + commands + "\n");
+    // Without the execute bit, neither StartProcess nor a path search would run the script.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+// A program in the folder that records how it was started: its working folder on the first line, then
+// each argument on its own line in brackets, so that an empty one shows as well.
+std::filesystem::path WriteRecorder(const TempFolder& folder)
+{
+    const std::filesystem::path program = folder / "recorder";
+    // The record gets its final name only when it is complete, so a test never reads half of it.
+    WriteScript(program,
+                "{ pwd -P; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > \"$0.partial\"\n"
+                "/bin/mv \"$0.partial\" \"$0.record\"");
+    return program;
+}
+
+// What the recorder wrote; empty when no record appears in time.
+std::string RecordOf(const std::filesystem::path& recorder)
+{
+    const std::filesystem::path record = recorder.string() + ".record";
+    return AppearsWithin(record, std::chrono::seconds(10)) ? ReadTestFile(record) : std::string();
 }
 
 TEST(StartProcess, PassesArgumentsUntouchedInTheWorkingFolder)
@@ -53,6 +82,43 @@
     // The argument is passed in single-byte form and the file is looked for under a different byte
     // spelling, so StartProcess converts arguments before handing them on.
     EXPECT_TRUE(AppearsWithin(folder / "Gr\xC3\xB6\xC3\x9F" "e", std::chrono::seconds(10)));
+    // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, here the euro sign and the
+    // German quotation marks.
+    const std::filesystem::path recorder = WriteRecorder(folder);
+    ASSERT_TRUE(StartProcess(recorder, {"5 \x80", "\x84Hilfe\x93"}, folder.Path()));
+    EXPECT_EQ(std::filesystem::canonical(folder.Path()).string()
+                  + "\n[5 \xE2\x82\xAC]\n[\xE2\x80\x9EHilfe\xE2\x80\x9C]\n",
+              RecordOf(recorder));
+}
+
+TEST(StartProcess, KeepsTheNumberAndOrderOfTheArguments)
+{
+    TempFolder bin;
+    TempFolder work;
+    const std::filesystem::path recorder = WriteRecorder(bin);
+    // A shell would drop the empty argument, split the second and change the others.
+    ASSERT_TRUE(StartProcess(recorder, {"", "two words", "$HOME", "*", "\"quoted\""}, work.Path()));
+    EXPECT_EQ(std::filesystem::canonical(work.Path()).string()
+                  + "\n[]\n[two words]\n[$HOME]\n[*]\n[\"quoted\"]\n",
+              RecordOf(recorder));
+}
+
+TEST(StartProcess, AnEmptyWorkingFolderKeepsTheCurrentOne)
+{
+    TempFolder bin;
+    const std::filesystem::path recorder = WriteRecorder(bin);
+    ASSERT_TRUE(StartProcess(recorder, {}, std::filesystem::path()));
+    // Without arguments, the record is the folder alone.
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string() + "\n", RecordOf(recorder));
+}
+
+TEST(StartProcess, DoesNotWaitForTheProgramToEnd)
+{
+    TempFolder folder;
+    WriteScript(folder / "sleeper", "exec /bin/sleep 10 >/dev/null 2>&1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StartProcess(folder / "sleeper", {}, folder.Path()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(StartProcess, ReportsAProgramThatCannotStart)
@@ -91,12 +157,9 @@
 // An xdg-open in the folder that writes the document it was given beside itself and then runs the rest.
 void WriteLauncher(const TempFolder& folder, const std::string& then)
 {
-    const std::filesystem::path launcher = folder / "xdg-open";
     // $0 is the script's own path, so the argument lands in xdg-open.document beside it; printf
     // '%s' writes it exactly, without a newline.
-    WriteTestFile(launcher, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.document\"\n" + then + "\n");
-    // Without the execute bit, the path search would not run the script.
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    WriteScript(folder / "xdg-open", "printf '%s' \"$1\" > \"$0.document\"\n" + then);
 }
 
 TEST(OpenDocument, TheDesktopsLauncherTellsWhetherTheDocumentOpened)
@@ -143,6 +206,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(SetDocumentHandler, ReplacesTheDesktopsLauncherUntilAnEmptyHandlerRestoresIt)
+{
+    TempFolder bin;
+    // This launcher would succeed, so a false result can only come from the handler.
+    WriteLauncher(bin, "exit 0");
+    const SearchPathOnly path(bin.Path());
+    std::vector<std::filesystem::path> asked;
+    SetDocumentHandler([&asked](const std::filesystem::path& document) {
+        asked.push_back(document);
+        return false;
+    });
+    EXPECT_FALSE(OpenDocument("/opt/Hilfe.pdf"));
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{"/opt/Hilfe.pdf"});
+    EXPECT_FALSE(std::filesystem::exists(bin / "xdg-open.document"));
+
+    const DocumentHandler previous = SetDocumentHandler({});
+    EXPECT_TRUE(OpenDocument("/opt/ItemNumbering.pdf"));
+    EXPECT_EQ("/opt/ItemNumbering.pdf", ReadTestFile(bin / "xdg-open.document"));
+    EXPECT_EQ(1u, asked.size());
+
+    // The handler handed back is the one installed above.
+    ASSERT_TRUE(previous);
+    EXPECT_FALSE(previous("/opt/Returned.pdf"));
+    EXPECT_EQ(std::filesystem::path("/opt/Returned.pdf"), asked.back());
+}
+
 TEST(ScriptedDocuments, RecordsWhatWouldOpenAndRestoresThePreviousHandler)
 {
     TempFolder folder;
@@ -157,6 +246,12 @@
     EXPECT_TRUE(outer.Opened().empty());
     EXPECT_TRUE(OpenDocument(folder / "ItemNumbering.pdf"));
     EXPECT_EQ(outer.Opened(), std::vector<std::filesystem::path>{folder / "ItemNumbering.pdf"});
+    // Later documents follow in order, and a repeated one is recorded again.
+    EXPECT_TRUE(OpenDocument(folder / "Hilfe.pdf"));
+    EXPECT_TRUE(OpenDocument(folder / "ItemNumbering.pdf"));
+    const std::vector<std::filesystem::path> all{folder / "ItemNumbering.pdf", folder / "Hilfe.pdf",
+                                                 folder / "ItemNumbering.pdf"};
+    EXPECT_EQ(outer.Opened(), all);
 }
 
 } // namespace
